When a number typed at the prompt is refused with "Redo from start", the user has to type the whole line again, even if a single character in a long number was wrong. Pressing F3 on the still empty line at the repeated prompt should bring the refused line back for editing. The cursor should stand on the first character that does not fit the number, or just after the number when it was out of range. F3 should act as it does today before any refusal and once something is typed. The messages on the screen stay the same.

Today `readNumberLine` loops over a prompt, one edited line and one reading of that line. If the reading has no value, it prints "Overflow" where that applies, then "Redo from start", and goes round again. The refused text lives in the local `line`, which is gone by the next pass, and `editLine` starts every time with a fresh `LineEditor`. The user therefore always faces an empty line, whatever was typed before.

Take `12x4` typed for a `std::int16_t`. `scanNumber` takes `12`, so its length is 2, and the next character is the `x` at index 2. That is not the end of the line, so `readLine` returns an empty `Reading`. The user then sees "Redo from start" and must type four characters to correct one. With `40000` the conversion raises a fault, `overflow` is set, and all five characters have to be typed again.

The missing piece is small. `readNumberLine` has to remember the refused line across passes, and `editLine` needs a key that fetches it. I want this to be an explicit key rather than filling the line in automatically. A prefilled line would change what a user gets by simply typing the number again, and an immediate Enter would no longer mean 0 after a refusal. With a key, anyone who does not press it sees the present behaviour.

F3 is the natural choice, because command prompts of this kind have long used it to repeat the previous line. The scan code already exists as `scan::kF3`. I expect the editor to ignore F3 at present, since it types no character and is not an editing key, but that still has to be checked in the editor's key table. I limit the risk anyway: the key is intercepted only when a refused line exists and the editor's text is empty. In any other case it goes to `editor.press` as it does now.

The empty-line condition also avoids an awkward question. If the user has already started a new number, F3 would have to replace it, append to it or insert into it, and any of these could surprise. An empty line has only one sensible outcome. A line that was typed and then fully erased counts as empty too, because the test looks at the current text and not at whether a key was pressed.

`LineEditor` has no way to set its text from outside, and I do not want to widen its interface for this. Its `press` is enough, because the refused text was itself built from key presses. Sending each byte again as `Key::character` into an empty editor appends it at the end, whether insert mode is on or off. Spaces that came from a Tab are plain spaces in the text by then, so they go back in as spaces. The length cannot exceed the editor's limit, since the same text fitted before. If a press still gives something other than `kContinue`, `recallLine` passes that outcome on, and the existing switch handles it.

Bringing back the text alone would leave the cursor at the end, and the user would still have to walk back to the mistake. `readLine` already works out where the number stops, but it throws that position away. I add `stopAt` to `Reading` and fill it on each path that gives no value. If no number begins, it is the first non-blank character. If something follows the number, it is the first non-blank character after it. On overflow no single character is wrong, so it is the position just past the last character of the number.

The cursor is then moved by sending Left once for each character between the end of the text and `stopAt`. The loop counts characters and does not watch `editor.cursor()`, so it is bounded by the line length. For `12x4` this is two presses, and the cursor stands on the `x`. For `40000` it is none, and the cursor stays at the end, where Backspace is immediately useful. For `x12` it goes back to index 0. For `40000` followed by two blanks it stops after the last zero and not after the blanks.

With the new lines, typing `12x4`, Enter, F3, `3`, Enter should give 1234, provided a typed character replaces the one under the cursor while insert mode is off, which is probably how the editor behaves. The screen needs no extra work. A recall comes back as `kContinue`, so `echo.show` draws the whole text, and the top of the loop places the typing cursor at `editor.cursor()`.

The refused line belongs to one call of `readNumberLine`. I keep it as a local `std::optional`, so a number refused at one prompt does not turn up at another. Each new refusal replaces the previous one, which means that a line recalled, changed and refused again comes back in its latest form. Blank lines never get there, because they read as 0.

The successful results stay as they are. A blank line still gives `Number{0}`, a valid number still goes through `convert`, and the order of "Overflow" and "Redo from start" does not change. `readNumberLine` keeps its signature, so the two explicit instantiations need nothing. An end reported by the console while a line is typed is still returned before any refused line is stored.

A test with scripted keys should pin down the `12x4` case through to its value, and the cursor position right after F3 for trailing text, for a line that does not begin with a number, and for an overflow. It should also check that F3 at the first prompt followed by Enter still gives 0, and that F3 after a refusal does not bring the old line back once a digit has been typed. One more case should refuse two different lines in a row and check that the second one is recalled.

@@ -7,6 +7,7 @@
 #include "base/fault.h"
 #include "base/number_text.h"
 #include "console/console.h"
+#include "console/key.h"
 #include "console/line_echo.h"
 #include "console/line_editor.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kRedo = "Redo from start";
 constexpr std::string_view kBreak = "*Break*";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
+
+/// F3: brings the line refused last at this prompt back, while nothing else is typed.
+constexpr Key kRecallKey = Key::extended(scan::kF3);
 
 /// Ctrl+C: the run ends here, after one more key press; nothing else of the system runs.
 RunEnd breakRun(Console& console, LineEcho& echo) {
@@ -41,8 +45,38 @@
   Console& console_;
 };
 
-/// Lets the user edit one line from the cursor; returns it after Enter and its line end.
-OrEnd<std::string> editLine(Console& console) {
+/// A line that gave no number, kept so that the recall key can bring it back for correction.
+struct RefusedLine {
+  std::string text;
+  std::size_t stopAt = 0;  ///< where the cursor goes: see Reading::stopAt
+};
+
+/// Types the refused line into the empty editor again and takes the cursor back to where the line
+/// stopped being a number. The text was typed key by key before, so the editor takes all of it.
+EditOutcome recallLine(LineEditor& editor, const RefusedLine& refused) {
+  for (const char c : refused.text) {
+    const EditOutcome outcome = editor.press(Key::character(static_cast<std::uint8_t>(c)));
+    if (outcome != EditOutcome::kContinue) return outcome;
+  }
+  for (std::size_t at = refused.text.size(); at > refused.stopAt; --at) {
+    editor.press(Key::extended(scan::kLeft));
+  }
+  return EditOutcome::kContinue;
+}
+
+/// One key press: the recall key when there is a line to bring back and nothing is typed yet,
+/// else the editor's own business.
+EditOutcome pressKey(LineEditor& editor, const Key& key,
+                     const std::optional<RefusedLine>& refused) {
+  if (key == kRecallKey && refused && editor.text().empty()) {
+    return recallLine(editor, *refused);
+  }
+  return editor.press(key);
+}
+
+/// Lets the user edit one line from the cursor; returns it after Enter and its line end. `refused`
+/// is the line refused before it at the same prompt, if any.
+OrEnd<std::string> editLine(Console& console, const std::optional<RefusedLine>& refused) {
   LineEditor editor;
   LineEcho echo(console);
   TypingCursorShown cursorShown(console);
@@ -50,7 +84,7 @@
     echo.showTypingCursorAt(editor.cursor());
     const OrEnd<Key> key = console.nextKey();
     if (key.ended()) return key.end();
-    switch (editor.press(key.value())) {
+    switch (pressKey(editor, key.value(), refused)) {
       case EditOutcome::kContinue:
         echo.show(editor.text());
         break;
@@ -78,11 +112,14 @@
   return at;
 }
 
-/// A line read as a number: the value, or why there is none.
+/// A line read as a number: the value, or why there is none and where to correct the line.
 template <typename Number>
 struct Reading {
   std::optional<Number> value;
   bool overflow = false;
+  /// Without a value: the first character that does not fit the number, or the place just after
+  /// the number when it overflows.
+  std::size_t stopAt = 0;
 };
 
 template <typename Number>
@@ -96,15 +133,18 @@
 
 template <typename Number>
 Reading<Number> readLine(std::string_view line) {
-  std::size_t at = skipBlanks(line, 0);
+  const std::size_t at = skipBlanks(line, 0);
   if (at == line.size()) return {Number{0}};
   const std::optional<NumberText> number = scanNumber(line.substr(at));
-  if (!number) return {};
-  if (skipBlanks(line, at + number->length) != line.size()) return {};
+  if (!number) return {std::nullopt, false, at};
+  const std::size_t numberEnd = at + number->length;
+  const std::size_t next = skipBlanks(line, numberEnd);
+  if (next != line.size()) return {std::nullopt, false, next};
   try {
     return {convert<Number>(*number)};
   } catch (const Fault&) {
-    return {std::nullopt, true};  // the conversions fault only for a number beyond the range
+    // The conversions fault only for a number beyond the range.
+    return {std::nullopt, true, numberEnd};
   }
 }
 
@@ -112,14 +152,16 @@
 
 template <typename Number>
 OrEnd<Number> readNumberLine(Console& console, std::string_view prompt) {
+  std::optional<RefusedLine> refused;
   for (;;) {
     console.printText(std::string(prompt) + std::string(kPromptEnd), false);
-    const OrEnd<std::string> line = editLine(console);
+    const OrEnd<std::string> line = editLine(console, refused);
     if (line.ended()) return line.end();
     const Reading<Number> reading = readLine<Number>(line.value());
     if (reading.value) return *reading.value;
     if (reading.overflow) console.printText(fault_text::kOverflow, true);
     console.printText(kRedo, true);
+    refused = RefusedLine{line.value(), reading.stopAt};
   }
 }
 
